Fields whose definition offers a fixed list of choices cannot be filled through AsignarReferencia: it ignores them and answers an empty text. It should store the number of a listed choice and answer that choice's text. A number outside the list should leave the record alone, except 0, which should be stored with an empty answer, as happens for references to a table.

When a new record takes a value from the parent form and that value is a choice's wording, a non-text destination field should receive the choice's number. Today it is handed the wording itself.

AsignarReferencia looks up the field's definition and the field in the record, then returns an empty text unless referencia.tipo is 1. The data layer describes two kinds of reference, though: tipo 1 points to another table's records, and tipo 2 is a fixed list of choices, each with a valor and a texto. The second kind falls into the same early return as a field with no reference at all. A caller therefore gets no stored value and no wording to show, although the definition already holds both.

The same gap appears when a new record takes assigned values from its parent form. The loop finds the source field and calls SetAsString with its text, whatever the destination is. If the destination is an integer field backed by a list and the parent holds the wording of a choice, the wording goes into a numeric field. The column probably turns it into 0 or null, and in either case the choice is lost, even though the list in the definition could translate it.

Take a field Prioridad of integer type with the choices 1 "Baja", 2 "Media" and 3 "Alta". Today AsignarReferencia with 3 leaves the record as it was and answers an empty text. With the new branch it puts 3 in the field and answers "Alta". For a new record whose parent field holds "alta", the present code passes "alta" to SetAsString, while the new code stores 3 with SetAsInteger.

For a number that is not in the list, I refuse the assignment. A table reference stores the value before it looks up the description, so an unknown key stays in the field with an empty text. A list is different because it is complete and already in memory, so the check can come before FRegistro.Edit(). With the list above, 9 changes nothing and answers an empty text, which is also what happens now.

Zero needs its own rule. For a table reference, passing 0 stores 0 and the editor shows nothing, which is how a user clears the field. I keep that meaning for lists: if no choice has valor 0, the field still takes 0 and the answer is empty. If the list does contain a choice numbered 0, that choice is found first and its texto is the answer. I prefer storing 0 to calling Clear(), because callers then meet one clearing convention for both kinds of reference.

The translation from wording to number must not disturb parents that already hold the number. The text "2" should stay 2 even if some choice happens to be worded "2" under another number. So the text search gives up when the trimmed text reads as a number, and the value goes through SetAsString exactly as today. It also gives up on blank text, so that a choice with an empty texto is not picked for a parent field without a value.

I compare wordings trimmed and without regard to case, since the wording in the parent is probably typed by people or comes from another definition. The assignment loop already matches the parent's table name ignoring case, so this fits the neighbouring rule. If two choices share a wording, the first in list order wins. If nothing matches, the original text is passed on as before, so an unrecognised wording gets no new treatment.

Text destinations stay out of the translation. A text field can hold "Alta" as it stands, and a form may rely on receiving that wording, so replacing it with "3" would change a result that works today. The esTexto test on the destination's type covers this. The campaign field is also unaffected, because its branch stores the remembered id and continues before the parent's field is read.

I could push the conversion down into the field's setter, but a TField knows nothing of the choices, while the list belongs to the table definition that this class holds. Two small lookups, one by number and one by wording, keep both uses on the same list. Each checks for tipo 2 itself, so a table reference or a plain field never matches. I also name the two reference kinds as constants, because AsignarReferencia now has to tell them apart. No declaration has to change, since the lookups are local functions and the method keeps its signature.

Tests should cover a listed number, an unlisted one and 0, both with and without a choice numbered 0, checking the field as well as the answer. For new records they should cover a parent wording in different case, a numeric text, an unknown wording and a text destination. The existing expectations for Id_cliente, a table reference, and for Total, which is not a reference, must hold unchanged: the first still reaches ReferenciaTabla and the second still gets an empty text.

@@ -5,6 +5,8 @@
  * publishes the field values as process parameters. SetTabla must run before SetActualId, because
  * the table and field names it sets drive the load. State shared with other forms goes through
  * SharedFormRecords: the last campaign id and the record of the form this one was opened from.
+ * A field whose definition lists fixed choices is set by the number of a choice; a new record also
+ * accepts the text of a choice from the parent form's record.
  */
 #include "RegistroFormulario.h"
 
@@ -20,6 +22,7 @@
 
 namespace vd::viewers {
 
+using vd::data::ReferenciaCampo;
 using vd::data::TFieldType;
 using Rasgo = vd::modules::WorkspaceProfile::Rasgo;
 
@@ -38,6 +41,33 @@
 
 bool esFecha(TFieldType t) { return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime; }
 bool esTexto(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftMemo; }
+
+// The kinds of reference a field definition can have (ReferenciaCampo::tipo).
+constexpr int kReferenciaTabla = 1;
+constexpr int kReferenciaOpciones = 2;
+
+// The choice with a number; null when the field has no list or the list lacks the number.
+const ReferenciaCampo::Opcion* opcionDeValor(const ReferenciaCampo& referencia, int valor) {
+  if (referencia.tipo != kReferenciaOpciones) return nullptr;
+  for (const ReferenciaCampo::Opcion& o : referencia.opciones) {
+    if (o.valor == valor) return &o;
+  }
+  return nullptr;
+}
+
+// The first choice with a wording, ignoring case and outer blanks. A blank text names no choice,
+// and a text that reads as a number is taken as a value already, so both give null.
+const ReferenciaCampo::Opcion* opcionDeTexto(const ReferenciaCampo& referencia, const QString& nombre) {
+  if (referencia.tipo != kReferenciaOpciones) return nullptr;
+  const QString buscado = nombre.trimmed();
+  bool esNumero = false;
+  (void)buscado.toDouble(&esNumero);
+  if (buscado.isEmpty() || esNumero) return nullptr;
+  for (const ReferenciaCampo::Opcion& o : referencia.opciones) {
+    if (o.texto.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,7 +242,17 @@
         continue;
       }
       const vd::data::TField* origen = padre.data->FindField(a.campoOrigen);
-      if (origen) destino->SetAsString(origen->AsString());
+      if (!origen) continue;
+      // A field with fixed choices takes the number of the choice the parent's text names; a text
+      // field keeps the text itself.
+      const vd::data::CampoDefinicion* definicion = FDefinicion.campo(a.campoDestino);
+      const ReferenciaCampo::Opcion* opcion = nullptr;
+      if (definicion && !esTexto(destino->DataType()))
+        opcion = opcionDeTexto(definicion->referencia, origen->AsString());
+      if (opcion)
+        destino->SetAsInteger(opcion->valor);
+      else
+        destino->SetAsString(origen->AsString());
     }
   }
   // Null text fields become empty strings.
@@ -284,9 +324,18 @@
 QString RegistroFormulario::AsignarReferencia(const QString& campo, int valor) {
   const vd::data::CampoDefinicion* definicion = FDefinicion.campo(campo);
   vd::data::TField* field = FRegistro.FindField(campo);
-  // Only fields whose definition has a reference of tipo 1 and that exist in the record are set;
-  // otherwise nothing changes and the result is empty.
-  if (!definicion || definicion->referencia.tipo != 1 || !field) return QString();
+  // Only fields whose definition has a reference and that exist in the record are set; otherwise
+  // nothing changes and the result is empty.
+  if (!definicion || !field) return QString();
+  if (definicion->referencia.tipo == kReferenciaOpciones) {
+    // A number outside the list is refused, except 0, which empties the reference.
+    const ReferenciaCampo::Opcion* opcion = opcionDeValor(definicion->referencia, valor);
+    if (!opcion && valor != 0) return QString();
+    FRegistro.Edit();
+    field->SetAsInteger(valor);
+    return opcion ? opcion->texto : QString();
+  }
+  if (definicion->referencia.tipo != kReferenciaTabla) return QString();
   FRegistro.Edit();
   field->SetAsInteger(valor);
   const ReferenciaTabla referida(FProcess, definicion->referencia.tabla);
